A sorted TInterfaceArray can lose track of items it holds. Adding a null item to it puts the empty entry at the end, although searches treat empty entries as lower than any item. Later lookups can then miss an item that is present, and Add can accept a duplicate. A null item added to a sorted array should go ahead of the items, behind any empty entries already leading it, and Add should return that index. Also, when a comparer throws during a sort, the array should keep its previous contents and order, because today entries may be lost.

The array has one rule for empty entries: they count as lower than any item. The search behind IndexOf and Add follows it by answering -1 for a null candidate, BinarySearch does the same, and the comparison lambda in Sort places null entries first. Add is the exception. Its first branch handles unsorted arrays and null items together, and both go through push_back, so a sorted array receives the empty entry at the end, behind any items, where the rule says it cannot be.

The damage does not appear at once. Take a sorted array whose comparer orders by an integer key, and add 1, 3, a null item, 5 and 7. After the null item the list is [1, 3, empty]. Adding 5 probes 3, then the empty entry, finds both lower, and inserts at index 3. Adding 7 goes to index 4 in the same way, so the list is [1, 3, empty, 5, 7].

Now IndexOf for key 3 starts with low 0 and high 4, so middle is 2, which is the empty entry. It counts as lower, low becomes 3, and the half that holds the item is discarded. The next probe sees 5, high becomes 2, and the search ends with position 3 and found false. IndexOf answers -1 for an item that sits at index 1. Adding another item with key 3 is accepted at index 3, although a sorted array is meant to refuse duplicates.

The remedy is to make Add obey the order that the searches already assume. On a sorted array, a null item goes behind the empty entries that already lead the list and ahead of the items. With the same sequence, the null item lands at index 0 and the list ends as [empty, 1, 3, 5, 7]. IndexOf for key 3 probes index 2 first and matches, then probes the empty entry and key 1, both lower, and ends with position 2 and a match at 2. A second item with key 3 is refused with the existing message.

I considered teaching the searches to step over empty entries wherever they stand. That would cost a scan around each null probe and, with many empty entries, turn the binary search into a linear one. It would also leave two conflicting ideas of where empty entries belong, since Sort puts them first. Refusing null items on a sorted array would be simpler still, but Add accepts them today and I see no reason to take that away. Several null items in a sorted array therefore stay allowed and are not treated as duplicates of each other.

A caller can notice the difference in the returned index. For a sorted array holding keys 1 and 3, adding a null item returns 2 today and will return 0, and the two items move up by one. That shift is the same one any insertion into a sorted array causes. An unsorted array still appends, whether the item is null or not, and returns the last index.

The second way to lose items is in Sort. It runs std::stable_sort directly on items_, and the comparer is a std::function that may throw. The algorithm moves entries through temporary storage while it works, so when an exception leaves it, the order is unspecified and some shared pointers may already have been moved out. An item that was in temporary storage at that moment is released, and an empty entry stays behind in the list.

I therefore sort a copy of the vector and transfer the result only when the sort has finished. With keys [3, 1, 2] and a comparer that throws on its second call, today's code gives no promise about what items_ holds afterwards, while the new code leaves [3, 1, 2] untouched because only the copy was being rearranged. SetSorted calls Sort before it assigns sorted_, so a failed attempt to turn sorting on also leaves the flag off, and its comment should say so.

To transfer the result I move the entries back into items_ one by one instead of swapping the vectors. GetItem hands out a const reference to an entry, and a swap would free the storage behind such a reference, whereas an in-place sort keeps it valid. Move assignment of shared pointers does not throw, so this last step cannot fail halfway. The price is one temporary vector and a reference count increment per entry, which I accept for a list that probably stays short.

Inside the copy I separate the empty entries first with std::stable_partition and then sort the remaining range. The comparer then only ever meets real items, and the lambda no longer needs its null test. The outcome of a successful sort is the same as before: empty entries in front, then items in comparer order, with equal items keeping their relative order. The choice between the passed comparer, the array's own and the address order also stays.

The new position for null items needs a third lower-bound search, and I do not want a third handwritten loop. The loops in search and BinarySearch differ only in how they judge a candidate and what they report. A file-local template, lowerBound, can take the judging function and return both the position and the leftmost match. I keep the same midpoint formula and the same handling of results rather than using std::partition_point, whose probes may fall elsewhere and could change answers for a list that is not properly ordered. For the null case the judging function simply answers 1 for any item, so the position is the number of leading empty entries.

The unsorted half of IndexOf and the whole of Find are likewise one linear scan written twice, skipping empty entries and stopping at the first 0. Moving it into firstMatch beside lowerBound keeps the treatment of empty entries together in the file-local helpers and the sort. The printer form list looks up forms by name, size and paper id through Find, and it gets the same index, because the order of visits and the stopping condition do not change. The helpers stay local to this source file, so the class declaration needs nothing new.

A test should pin down the sequence 1, 3, null, 5, 7 on a sorted array: the null item returns 0, IndexOf for key 3 returns 2, and a repeated key 3 raises EListError. A second null item should return 1. BinarySearch on the same list should find the leftmost match behind the empty entry. The existing expectations, that key 5 is at index 3 and that a finder matching keys from 3 upwards gives index 1, should pass unchanged.

For the failing sort, a test can use a comparer that counts its calls and throws on the second one. It should check that the exception reaches the caller of SetSorted, that GetSorted is still false, and that each index holds the same object as before. Including one empty entry between the items is worthwhile, because the partition moves entries before the comparer is ever called, and that movement must not show in the array either.

@@ -3,7 +3,8 @@
  * order of the comparer. SetCount, SetItem and Insert refuse a sorted array. Add instead finds the
  * place with the same lower-bound search that IndexOf uses on a sorted array. Without a comparer,
  * items order by address, so only the same object compares equal. Empty entries count as lower
- * than any item in every search and sort.
+ * than any item in every search and sort, so Sort puts them in front, and so does Add on a sorted
+ * array. A comparer that throws during a sort leaves the array as it was.
  */
 #include "print/interface_array.h"
 
@@ -11,8 +12,54 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace orvella {
+
+namespace {
+
+struct TSearchResult {
+    int Position = 0;  // the first entry that does not lie before the wanted place
+    int Match = -1;    // the leftmost entry that place answered 0 for, or -1
+};
+
+// Lower-bound search. place answers like a TFinder: negative when the item lies before the one
+// wanted, 0 for a match. Empty entries lie before any item, so place is not asked about them.
+// Each hit moves high left: for [1,3,3,5] and 3, middle 1 matches (high 0), middle 0 is less
+// (low 1), giving Position 1 and Match 1.
+template <typename TPlace>
+TSearchResult lowerBound(const std::vector<TArrayItem>& items, const TPlace& place)
+{
+    TSearchResult result;
+    int low = 0;
+    int high = int(items.size()) - 1;
+    while (low <= high) {
+        const int middle = low + (high - low) / 2;
+        const IArrayItem* candidate = items[std::size_t(middle)].get();
+        const int c = candidate ? place(*candidate) : -1;
+        if (c < 0) {
+            low = middle + 1;
+        } else {
+            if (c == 0)
+                result.Match = middle;
+            high = middle - 1;
+        }
+    }
+    result.Position = low;
+    return result;
+}
+
+// Linear scan for lists in any order: the first item that place answers 0 for, or -1.
+template <typename TPlace>
+int firstMatch(const std::vector<TArrayItem>& items, const TPlace& place)
+{
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i] && place(*items[i]) == 0)
+            return int(i);
+    return -1;
+}
+
+}  // namespace
 
 void TInterfaceArray::checkIndex(int index) const
 {
@@ -42,7 +89,7 @@
 }
 
 // Sort runs before sorted_ is set because Sort returns at once on an array already flagged sorted;
-// turning the flag off keeps the current order.
+// turning the flag off keeps the current order. When Sort throws, the flag stays off.
 void TInterfaceArray::SetSorted(bool sorted)
 {
     if (sorted && !sorted_)
@@ -83,25 +130,12 @@
     items_.insert(items_.begin() + to, std::move(item));
 }
 
-// Lower-bound search: each hit moves high left, so low ends at the first entry not less than item.
-// For [1,3,3,5] and 3, middle 1 matches (high 0), middle 0 is less (low 1), giving {1, true}.
+// The position is that of the first entry not less than item: for [1,3,3,5] and 3, {1, true}.
 std::pair<int, bool> TInterfaceArray::search(const IArrayItem& item) const
 {
-    int low = 0;
-    int high = GetCount() - 1;
-    bool found = false;
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const IArrayItem* candidate = items_[std::size_t(middle)].get();
-        const int c = candidate ? compare(*candidate, item) : -1;
-        if (c < 0) {
-            low = middle + 1;
-        } else {
-            high = middle - 1;
-            found = found || c == 0;
-        }
-    }
-    return {low, found};
+    const TSearchResult result =
+        lowerBound(items_, [&](const IArrayItem& entry) { return compare(entry, item); });
+    return {result.Position, result.Match >= 0};
 }
 
 int TInterfaceArray::IndexOf(const TArrayItem& item) const
@@ -113,22 +147,23 @@
         const auto [index, found] = search(*item);
         return found ? index : -1;
     }
-    for (int i = 0; i < GetCount(); ++i)
-        if (items_[std::size_t(i)] && compare(*items_[std::size_t(i)], *item) == 0)
-            return i;
-    return -1;
+    return firstMatch(items_, [&](const IArrayItem& entry) { return compare(entry, *item); });
 }
 
 int TInterfaceArray::Add(TArrayItem item)
 {
-    // Unsorted arrays and null items are always appended at the end.
-    if (!sorted_ || !item) {
-        items_.push_back(std::move(item));
-        return GetCount() - 1;
+    // Unsorted arrays always append at the end.
+    int index = GetCount();
+    if (sorted_ && item) {
+        const auto [position, found] = search(*item);
+        if (found)
+            throw EListError("文字列リストは重複を許しません");
+        index = position;
+    } else if (sorted_) {
+        // A null item goes behind the leading empty entries and ahead of the items, where the
+        // searches expect it. Empty entries are not duplicates of each other.
+        index = lowerBound(items_, [](const IArrayItem&) { return 1; }).Position;
     }
-    const auto [index, found] = search(*item);
-    if (found)
-        throw EListError("文字列リストは重複を許しません");
     items_.insert(items_.begin() + index, std::move(item));
     return index;
 }
@@ -148,43 +183,30 @@
     if (GetCount() < 2 || sorted_)
         return;
     const TComparer& use = comparer ? comparer : comparer_;
+    // The comparer may throw in the middle of the sort, when entries are moved out of their places,
+    // so a copy is sorted and items_ is touched only once that has succeeded.
+    std::vector<TArrayItem> ordered = items_;
     // Empty entries sort first; a stable sort keeps equal items in order.
-    std::stable_sort(items_.begin(), items_.end(), [&](const TArrayItem& a, const TArrayItem& b) {
-        if (!a || !b)
-            return !a && b;
+    const auto firstItem = std::stable_partition(ordered.begin(), ordered.end(),
+                                                 [](const TArrayItem& entry) { return !entry; });
+    std::stable_sort(firstItem, ordered.end(), [&](const TArrayItem& a, const TArrayItem& b) {
         return (use ? use(*a, *b) : compare(*a, *b)) < 0;
     });
+    // Moved back entry by entry, not swapped, so references from GetItem stay valid.
+    std::move(ordered.begin(), ordered.end(), items_.begin());
 }
 
 // After a match the search keeps narrowing to the left, so match ends on the leftmost entry the
 // finder answers 0 for.
 int TInterfaceArray::BinarySearch(const TFinder& finder) const
 {
-    int low = 0;
-    int high = GetCount() - 1;
-    int match = -1;
-    while (low <= high) {
-        const int middle = low + (high - low) / 2;
-        const IArrayItem* candidate = items_[std::size_t(middle)].get();
-        const int c = candidate ? finder(*candidate) : -1;
-        if (c < 0) {
-            low = middle + 1;
-        } else {
-            if (c == 0)
-                match = middle;
-            high = middle - 1;
-        }
-    }
-    return match;
+    return lowerBound(items_, finder).Match;
 }
 
 // Empty entries are skipped; the first match in list order wins.
 int TInterfaceArray::Find(const TFinder& finder) const
 {
-    for (int i = 0; i < GetCount(); ++i)
-        if (items_[std::size_t(i)] && finder(*items_[std::size_t(i)]) == 0)
-            return i;
-    return -1;
+    return firstMatch(items_, finder);
 }
 
 }  // namespace orvella
